Text measurement puts too many or too few columns on characters that terminals handle well. Combining marks of the Indic scripts, Sinhala, Lao, Tibetan, Myanmar, Khmer, Syriac and Thaana count as one column instead of none. Common emoji such as the rocket or the check mark, and Tangut, Nushu and supplementary kana, count as one column instead of two. Help columns that contain them therefore drift out of line. Please measure the marks in these scripts' main Unicode blocks, the missing emoji, and the bidi isolates, tag characters and supplementary variation selectors correctly. Looking up a character should not get slower as coverage grows.

The column count of a code point comes from two tables. `columns` first asks whether the code point lies in `zero_width_ranges` and returns 0 if so, then asks the same of `wide_ranges` and returns 2, and otherwise returns 1. Whatever is missing from both tables silently takes one column, so every gap in the tables becomes a wrong measurement rather than an error.

The gaps are easy to name. `zero_width_ranges` covers Latin, Cyrillic, Hebrew, Arabic and Thai marks, then jumps from U+0E4E straight to the Hangul vowels at U+1160. Its comment says it holds the scripts the catalogues use, but `utf8.h` promises 0 for combining marks in general. `wide_ranges` jumps from U+2615 to U+2E80 and from U+1F64F to U+1F900, which skips the check mark, the cross mark, the star and the whole transport block with the rocket.

Two inputs show the effect. The Hindi greeting नमस्ते is six code points: U+0928, U+092E, U+0938, U+094D, U+0924 and U+0947. Today each of them falls through both tables, so the sum is 6. The virama U+094D and the vowel sign U+0947 are nonspacing marks, so the right answer is 4, and that is what the new entries {0x094D, 0x094D} and {0x0941, 0x0948} give.

The other input is "✅ done". U+2705 is in neither table today, so it counts 1 and the text comes to 6 columns. With {0x2705, 0x2705} in `wide_ranges` it counts 2 and the text comes to 7. The rocket U+1F680 likewise goes from 1 to 2.

This matters wherever text is aligned. The options help printer measures the head of an entry with `utf8::width` and steps through text with `utf8::characterAt`, so an error of one column there probably shifts the description column for that row. The message catalogue rules measure lines with `utf8::width` too, so a catalogue line with these characters can measure shorter or longer than before. That is the intended result, but it is worth checking whether any existing catalogue line crosses a limit because of it.

For the marks I add only the nonspacing ones of each script's main block. Spacing vowel signs such as U+093E occupy a cell of their own in most terminals, so they must stay at one column. This is why the Indic entries look ragged instead of spanning whole blocks: a blanket range over the Devanagari signs would make texts too short, which is just as wrong as today's result. Terminals that shape conjuncts into fewer cells will still differ, but per-code-point counting cannot express that.

For the wide side I add the symbols that have emoji presentation by default, not the whole Miscellaneous Symbols block. The warning sign U+26A0, for example, is narrow by default and stays at 1, while U+26A1 becomes 2. I also add the Tangut, Khitan, supplementary kana and Nushu ranges and the enclosed ideographs, because those are plain East Asian wide characters that the header already promises to count as 2. The ranges that are already in the tables keep their bounds, so a character they cover today measures the same afterwards.

A few invisible characters belong in the same work. The bidi isolates U+2066 to U+2069 sit right next to U+2060 to U+2064, which is already listed, yet they count 1. The tag characters used in some flag emoji and the variation selectors from U+E0100, which pick ideograph variants, also take no cell of their own. I leave the joining of several emoji into one glyph alone: terminals disagree about it, and it would change what `characterAt` calls one character.

The larger tables raise a second question. `inRanges` walks a table from start to end, and an ordinary letter such as 'a' matches nothing, so today it is compared with all 27 zero-width ranges and then all 24 wide ones. With the additions that would be about two hundred ranges for the most common characters. Both existing tables already happen to be in ascending order, so a binary search is the natural replacement, and it needs no more than seven or so steps per table.

I search for the first range whose `last` is not below the code point. In an ascending table without overlaps, that is the only range that can contain it, so one comparison with its `first` settles the answer. For U+2705 the search lands on {0x2705, 0x2705} and succeeds. For U+2706 it lands on {0x270A, 0x270B}, whose `first` is greater, so the answer is no. Beyond the last range the search returns the end of the table, which has to be tested before the range is read.

The cost is that order now matters, while the current comment says it does not. A misplaced entry would not crash; it would quietly make some characters unfindable. I do not want that to rest on a reviewer's eye, so a `constexpr` function checks that each range is well formed and begins after the previous one ends, and a `static_assert` applies it to each table. The tables become `constexpr` for this. Sorting at startup would also work, but it would give up tables that are only ever read and would hide typing mistakes instead of reporting them.

One alternative is to merge both tables into one with a column count per range. I decide against it because the zero-width marks U+302A to U+302D and U+3099 to U+309A lie inside wide blocks, so those blocks would have to be split around them. Keeping two tables and testing zero width first handles the overlap, and the order check applies within one table, so it does not object to it. The comment in `columns` treats such an overlap as hypothetical, although it already exists, so I make it name the marks.

The tests should pin down both sides of each new boundary rather than only its middle. Useful pairs are U+0940 at 1 with U+0941 at 0, U+2705 at 2 with U+2706 at 1, and U+1F6C5 at 2 with U+1F6C6 at 1. The first and last ranges of each table deserve a case of their own, since a binary search tends to go wrong at the ends: U+02FF at 1 with U+0300 at 0, and U+3FFFD at 2 with U+3FFFE at 1.

I would also keep a case for U+302A and U+3099 at 0, because they depend on the order of the two tests in `columns`, and whole-text cases for the greeting at 4 and "✅ done" at 7. Nothing in the signatures changes, and `width` and `characterAt` receive the new counts through `columns`, so callers need no adjustment to compile.

@@ -3,48 +3,140 @@
  * ranges, and rewrites text for display on a terminal or in a log. decode underlies everything
  * else. characterAt and width step through a text with it, counting each invalid byte as one
  * character of one column. forEachCharacter splits a text into valid code points and stray bytes:
- * terminal_text drops or replaces them, and escapedText escapes them. The tables are only read, so
- * calls share no state.
+ * terminal_text drops or replaces them, and escapedText escapes them. The tables are searched by
+ * halves, so they must stay in ascending order, which is checked while compiling. They are only
+ * read, so calls share no state.
  */
 #include "common/runtime/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace utf8 {
 
 namespace {
 
-// An inclusive range of code points. inRanges scans a table from start to end, so the order of
-// entries in a table does not change its answer.
+// An inclusive range of code points.
 struct range_t {
     unsigned long first, last;
 };
 
+// Whether no range ends before it starts and each one starts after the end of the one before it.
+// inRanges gives wrong answers for a table without this order, so each table is checked with a
+// static_assert.
+template <size_t N> constexpr bool isAscending(const range_t (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 template <size_t N> bool inRanges(const range_t (&ranges)[N], unsigned long code) {
-    for (const range_t& range : ranges)
-        if (code >= range.first && code <= range.last)
-            return true;
-    return false;
-}
-
-// East Asian Wide and Fullwidth blocks.
-const range_t wide_ranges[] = {
+    // The first range that does not end before code is the only one that can contain it.
+    const range_t* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const range_t& range, unsigned long value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+// East Asian Wide and Fullwidth blocks, and the symbols that terminals draw as emoji of two columns
+// by default.
+constexpr range_t wide_ranges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    // Single emoji among the narrow symbols and dingbats.
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and the full-width forms.
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Tangut and Khitan.
+    {0x16FE0, 0x16FE3}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    // Supplementary kana and Nushu.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Game tiles, enclosed letters and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs, transport symbols and coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-
-// Combining marks of the scripts the catalogues use, and zero-width characters.
-const range_t zero_width_ranges[] = {
+static_assert(isAscending(wide_ranges), "wide_ranges must be ascending and must not overlap");
+
+// Nonspacing combining marks, by script, and zero-width characters. The spacing vowel signs of the
+// Indic scripts take a column of their own, so they are left out.
+constexpr range_t zero_width_ranges[] = {
+    // Latin, Cyrillic, Hebrew and Arabic.
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, which join the wide initial consonant before them.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritical marks for Latin and phonetic text.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, and direction controls with the isolates.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Marks for symbols, ideographs and kana.
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tag characters.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(isAscending(zero_width_ranges),
+              "zero_width_ranges must be ascending and must not overlap");
 
 } // namespace
 
@@ -112,8 +204,8 @@
 }
 
 unsigned columns(unsigned long code) {
-    // Zero width is tested before wide, so a code point listed in both tables would take no
-    // columns.
+    // Zero width is tested before wide, because the combining marks U+302A to U+302D and U+3099 to
+    // U+309A also lie inside wide blocks and must take no columns.
     if (inRanges(zero_width_ranges, code))
         return 0;
     return inRanges(wide_ranges, code) ? 2 : 1;
